The pacer tests move the virtual device only by calling catchUp() themselves. A program uses start() and stop() instead, and nothing here checks that the pacing thread keeps the same promise. Please cover the thread. When it stops, the frames played and the frames captured should equal the time since it started, at each primary rate already tested. Also cover that time before the start is not owed, that a second start is refused while it runs, that stopping without a thread plays nothing, and that a playing buffer is heard without a hole while the thread paces.

The fixture in this file gives a test one thing beyond the sound fixture, a VirtualClock that starts at 1000 ms. A test advances that clock and then calls catchUp() on its own thread, as the check that ends in 882 frames for 20 ms does. That pins down the arithmetic of a catch-up, but it says nothing about the mode in which a program runs the pacer, where start() launches a thread and stop() ends it.

The pacer's contract for that mode is precise. Time counts from start(), a second start() returns false while the thread runs, and stop() ends the thread and then catches up once more. Without a thread, stop() does nothing. Each of these can break while a hand-driven catchUp() still gives correct counts. A stop() that forgets its last catch-up, for example, loses up to one period of sound, and direct calls do not reveal it.

The difficulty is determinism. The thread sleeps on the process clock, so the test has to let it reach its wait before moving the time. VirtualClock::waitForSleepers() exists for this purpose. I put the sequence in one fixture helper, paceByThread(), which starts the thread, waits for a sleeper before each advance, and stops the thread at the end. Three tests need exactly this sequence, so repeating it in each of them would only invite differences.

I compare the counts only after stop() has returned, and not after each step as a hand-driven test can. advance() returns once the woken thread is released, not once it has run, so a count read straight afterwards could be early. After stop() there is no such doubt: the thread has ended and the final catch-up has taken whatever was still due. Polling the counter in real time would also work, but it would bring in a time-out and make the test slower for no stronger check.

The same looseness limits the steps. A step of 1 or 3 ms can be shorter than the thread's 5 ms period, so the thread may sleep through it, and a slow thread may see several steps as a single gap. If such a gap passed kMaxCatchUpMs, which is 1000 ms, the pacer would rightly drop time and the expected count would be wrong. I therefore keep the steps of one run at 381 ms in total. Even if every step falls into one catch-up, nothing is dropped, and droppedMs() must be 0.

For the rates, 381 ms gives 16802 frames at 44100 Hz, 8401 at 22050 Hz and 4200 at 11025 Hz. The exact product at 11025 Hz is 4200.525, so the fraction must be carried between the thread's catch-ups and the unfinished frame must stay unplayed. The steps include 0, which wakes nobody, and 300, which spans many periods at once. I compare framesAdvanced(), the device's frameClock() and the captured frames with the same number, because a pacer that counted frames without mixing them would satisfy only the first.

The starting point needs its own case. I advance the clock by 300 ms with no thread and call stop(), which must leave framesAdvanced() at 0. Then the thread runs for 20 ms, and the result must be 882 frames and 20 paced milliseconds. If the earlier time were owed after all, 320 ms would give 14112 frames, so the two outcomes are far apart. The refused second start() belongs in the helper, directly after the first one, where no time has passed yet. I check running() once the thread has been seen sleeping, and again after stop().

The last case is about sound and not only counts. The test with the playing buffer already requires 4410 stereo frames without a zero sample. I continue with the same pacer and let the thread pace another 25 steps of 4 ms, which is 100 ms and again 4410 frames. The buffer loops, so every one of these samples must also be nonzero. A zero would mean that the device had been moved without the buffer, or that the handover had left a hole. framesAdvanced() must then be 8820, which shows that starting the thread continues the pacer's count and does not reset it.

The existing checks stay as they are, and the comment at the top of the file has to say that its promise also holds when the thread does the catching up. The tests need no new header, because the clock, the pacer and the standard containers are already included. I leave out a restart after stop() and a gap beyond the bound while the thread runs. Both are separate questions, and the second depends on how the clock wakes its sleepers during a long advance.

@@ -1,6 +1,7 @@
 // The pacer moves the virtual device by exactly the time the clock moved: the frames
 // played, and the frames the device captured, always equal the paced time at the primary
-// rate, however the time comes in pieces.
+// rate, however the time comes in pieces, and whether the test or the pacing thread does
+// the catching up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 
 class PacerTest : public VirtualSound {
   protected:
+    // Moves the clock by the steps while the pacing thread runs, each step once the thread
+    // sleeps, then ends the thread. Only then are the counts settled: advance() does not wait
+    // for the woken thread to run. Steps of more than kMaxCatchUpMs together may be dropped.
+    void paceByThread(VirtualPacer& pacer, const std::vector<int64_t>& steps) {
+        ASSERT_TRUE(pacer.start());
+        EXPECT_FALSE(pacer.start()) << "it runs already";
+        for (int64_t ms : steps) {
+            ASSERT_TRUE(clock_.waitForSleepers(1)) << "the pacing thread never sleeps";
+            clock_.advance(ms);
+        }
+        EXPECT_TRUE(pacer.running());
+        pacer.stop();
+        EXPECT_FALSE(pacer.running());
+    }
+
     sys::VirtualClock clock_{1000};
 };
 
@@ -47,6 +63,25 @@
     }
 }
 
+// The thread catches up when its waits end, stop() takes the rest: the same count again.
+TEST_F(PacerTest, TheThreadHasPlayedAllTheTimeWhenItStops) {
+    constexpr int64_t kTotalMs = 381;  // the sum of the steps below
+    for (uint32_t rate : {44100u, 22050u, 11025u}) {
+        SCOPED_TRACE(rate);
+        VirtualConfig cfg;
+        cfg.initialPrimary = pcmFormat(rate, 2, 16);
+        ASSERT_TRUE(virtualBackend().reset(cfg));
+        VirtualPacer pacer;
+        paceByThread(pacer, {5, 1, 3, 25, 0, 40, 300, 7});
+        const int64_t due = kTotalMs * rate / 1000;
+        EXPECT_EQ(pacer.framesAdvanced(), due);
+        EXPECT_EQ(virtualBackend().frameClock(), due);
+        EXPECT_EQ(static_cast<int64_t>(virtualBackend().takeRecorded().size() / 2), due);
+        EXPECT_EQ(pacer.pacedMs(), kTotalMs);
+        EXPECT_EQ(pacer.droppedMs(), 0);
+    }
+}
+
 // A stalled process does not make the device play the whole gap at once afterwards.
 TEST_F(PacerTest, AGapLongerThanTheCatchUpBoundIsSkipped) {
     VirtualPacer pacer;
@@ -56,6 +91,17 @@
     EXPECT_EQ(pacer.droppedMs(), 1500);
     clock_.advance(20);
     EXPECT_EQ(pacer.catchUp(), 882);
+}
+
+// The time before start() is not owed, and stop() without a thread plays nothing.
+TEST_F(PacerTest, TimeCountsFromTheStartOfTheThread) {
+    VirtualPacer pacer;
+    clock_.advance(300);
+    pacer.stop();
+    EXPECT_EQ(pacer.framesAdvanced(), 0) << "no thread ran";
+    paceByThread(pacer, {20});
+    EXPECT_EQ(pacer.framesAdvanced(), 882);
+    EXPECT_EQ(pacer.pacedMs(), 20);
 }
 
 // What a playing buffer holds is what the capture hears, as far as the clock moved.
@@ -71,6 +117,13 @@
     const std::vector<int16_t> heard = virtualBackend().takeRecorded();
     EXPECT_EQ(heard.size(), 2u * 4410);
     EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t v) { return v != 0; }));
+
+    // The thread goes on from where the device stands, without a hole.
+    paceByThread(pacer, std::vector<int64_t>(25, 4));
+    const std::vector<int16_t> next = virtualBackend().takeRecorded();
+    EXPECT_EQ(next.size(), 2u * 4410);
+    EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](int16_t v) { return v != 0; }));
+    EXPECT_EQ(pacer.framesAdvanced(), 2 * 4410);
 }
 
 }  // namespace
